The GTK test that checks the accessible objects of gone widgets goes through a list of named views, but the names are never used. When an object answers no defunct state set, the failure gives only its accessible class, which several views can share, so the maintainer has to guess which view is at fault. A listed view whose accessible objects were not met, or did not go, also passes unnoticed. A failure should say which view or window the object came from, and a listed view with no gone object should fail by name. Keep the present checks.

The test builds one window from a list called kinds, where each entry is a pair of a name and a function that makes a view. The loop over kinds binds both parts but uses only make: it calls root->addSubview(make(), ...) and moves on. The name in kind is dropped there, so nothing later in the test can tell which view a widget belonged to.

The accessible objects are then collected from the toplevels. holdAccessibles pushes a bare AtkObject pointer for the widget and recurses through gtk_container_forall, so held is a flat vector with no link back to the views. After the windows are closed, the loop over held takes G_OBJECT_TYPE_NAME as its only description of an object, and both gone and wrong are keyed by that type name.

This matters because an accessible class says little about the view. A label can sit in a plain text view, in a link, in a button or in a row of a list, and all of those probably report GtkLabelAccessible. A failure here concerns an object whose widget no longer exists, so the widget cannot be inspected at that point either. The origin has to be recorded while the widgets are still alive.

The second weakness is that the test can pass without having looked at a view. An object whose widget is still set is skipped by the continue, and the only guard on coverage is the expectation that gone holds GtkWindowAccessible, GtkLabelAccessible and GtkButtonAccessible. The comment promises every kind of view, but a view that contributes no gone object leaves no trace in the result.

Two example inputs show the difference. Suppose kinds has entries named "text" and "link", and one label object from each answers no defunct state. At present wrong holds a single entry with the count 2, and the message reads "2 gone GtkLabelAccessible answer no defunct state set". With the origin in the key there are two entries, and the messages read "1 gone GtkLabelAccessible (text) answer no defunct state set" and the same with (link).

For the other case, suppose an entry named "drawing" has a widget that stays alive after the windows close. Today its objects are skipped and the test passes as long as a window, a label and a button went. With the new check the test fails with "no accessible object of a gone drawing was met". The same message appears if the walk never reached that widget, which is why the wording covers both cases.

I record the origin during the walk instead of walking each view separately. A map called names goes from a GtkWidget to what the test calls it, and holdAccessibles looks each widget up. If the widget has a name, that name becomes the origin; otherwise the origin of its holder carries on. The toolkit's inner parts therefore inherit the name of the view around them, and a control nested inside a listed view is reported under that view.

Walking each view's widget on its own would also give the name, but the toplevel walk would still be needed for the windows and their own parts. The same object would then be held twice and the counts would be wrong. One walk with inherited names keeps one entry per widget and the same set of objects as now.

The names come from platform::ui::gtk::widgetOf, which GtkView.h declares and the test already includes. It answers the native widget of a view made by the GTK back end, or null. A null would only put a useless key in the map, and that view would then fail the new check by name, which is the right outcome. The windows get their names through gtk_widget_get_toplevel on the content of each one, so no access to window internals is needed. Any other toplevel in the process is called "another window".

gtk_container_forall passes a single pointer to its callback, while the recursion now needs the origin, the map and the vector. I let the callback gather the children into a local vector and recurse in an ordinary loop afterwards. The order of held stays the same: a widget first, then its children in the order the container gives them.

The names map lives inside the block that owns the windows. Its keys are raw widget pointers, which mean nothing once the widgets are destroyed, so it should not outlive them. What survives the block is HeldAccessible, which has a referenced object and a copied string. The set of origins with a gone object must be computed before the loop that unrefs the objects, because afterwards the pointers may be stale.

The wait needs care too. It currently ends when no window accessible has a widget, which says nothing directly about the views inside. Since the test now requires a gone object for each entry in kinds, the wait also looks for that, within the same 10s limit. The views are owned by root and the window, and a view holds its widget only for as long as it lives, so they should all go once the block ends. A passing run still stops as soon as both conditions hold.

I require one gone object per listed view, not that every object under it has gone. The toolkit may keep an inner widget a little longer, and the test makes no claim about widgets that still exist. I also leave the windows out of the new requirement. Their names serve the messages, and the existing expectation on GtkWindowAccessible stays as it is.

The three class names in that expectation remain useful, since they pin down that the walk reaches the toolkit's parts, so I keep gone keyed by class and change only the key of wrong. The test is its own proof here: it should pass as the program stands, and temporarily leaving one view out of root should make it fail with that view's name. The comment above the test has to mention both new behaviours.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,41 @@
     }
 };
 
-// The accessible objects of WIDGET and of everything inside it (the
-// toolkit's own parts too), each held.
-void holdAccessibles(GtkWidget* widget, std::vector<AtkObject*>& held) {
-    held.push_back(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget))));
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer out) { holdAccessibles(child, *static_cast<std::vector<AtkObject*>*>(out)); },
-            &held);
+// An accessible object the test holds, and the view or window its widget was
+// in, as the test calls it.
+struct HeldAccessible {
+    AtkObject* object;
+    std::string origin;
+};
+
+// Whether the widget of HELD has gone.
+bool isGone(const HeldAccessible& held) {
+    return GTK_IS_ACCESSIBLE(held.object) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(held.object));
+}
+
+// The origins that at least one gone widget's object of HELD came from.
+std::set<std::string> goneOrigins(const std::vector<HeldAccessible>& held) {
+    std::set<std::string> origins;
+    for (const HeldAccessible& each : held)
+        if (isGone(each)) origins.insert(each.origin);
+    return origins;
+}
+
+// Holds the accessible objects of WIDGET and of everything inside it (the
+// toolkit's own parts too). The origin of each is what NAMES calls its
+// widget, else the origin of the widget's holder (HOLDER for WIDGET itself).
+void holdAccessibles(GtkWidget* widget, const std::string& holder, const std::map<GtkWidget*, std::string>& names,
+                     std::vector<HeldAccessible>& held) {
+    const auto named = names.find(widget);
+    const std::string origin = named == names.end() ? holder : named->second;
+    held.push_back({ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget))), origin});
+    if (!GTK_IS_CONTAINER(widget)) return;
+    std::vector<GtkWidget*> children;
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer out) { static_cast<std::vector<GtkWidget*>*>(out)->push_back(child); },
+        &children);
+    for (GtkWidget* child : children) holdAccessibles(child, origin, names, held);
 }
 
 // A screen reader's bridge keeps the accessible objects it has handed out
@@ -48,6 +75,9 @@
 // class, the object of a widget that has gone answers a state set that says
 // so, never none and without a critical (fatal here). Shown over every kind
 // of view and window the back end makes, and the toolkit's parts inside them.
+// A wrong answer is reported with the view or window the object came from; a
+// listed view that no gone object came from fails too, as nothing was shown
+// of it.
 TEST_F(GtkTest, EveryGoneWidgetsAccessibleStillAnswersItsStates) {
     TextRows rows;
     rows.backend = backend;
@@ -112,13 +142,17 @@
              return box;
          }},
     };
-    std::vector<AtkObject*> held;
+    std::vector<HeldAccessible> held;
     {
+        // What the test calls the widgets of its views and windows, while they live.
+        std::map<GtkWidget*, std::string> names;
         auto window = backend->createWindow({{40, 40, 600, 400}, "Gone", true, true});
         auto root = backend->createColorView();
         int y = 0;
         for (const auto& [kind, make] : kinds) {
-            root->addSubview(make(), {10, y, 200, 20});
+            const std::shared_ptr<View> view = make();
+            names[platform::ui::gtk::widgetOf(view.get())] = kind;
+            root->addSubview(view, {10, y, 200, 20});
             y += 22;
         }
         window->setContentView(root);
@@ -136,31 +170,45 @@
         ASSERT_TRUE(sheet->begin([](int) {}));
         ASSERT_TRUE(runUntil([&] { return window->isVisible() && popover->isVisible() && sheetWindow->isVisible(); }));
         GList* toplevels = gtk_window_list_toplevels();
-        for (GList* it = toplevels; it; it = it->next) holdAccessibles(GTK_WIDGET(it->data), held);
+        const auto nameWindowOf = [&](const View* view, const std::string& name) {
+            names[gtk_widget_get_toplevel(platform::ui::gtk::widgetOf(view))] = name;
+        };
+        nameWindowOf(root.get(), "main window");
+        nameWindowOf(content.get(), "pop-over window");
+        nameWindowOf(sheetWindow->contentView().get(), "sheet window");
+        for (GList* it = toplevels; it; it = it->next)
+            holdAccessibles(GTK_WIDGET(it->data), "another window", names, held);
         g_list_free(toplevels);
         popover->hide();
         sheet->end(0);
         sheetWindow->close();
         window->close();
     }
-    // Until the windows' own objects are left without their widgets (a window may go on a later pass).
+    // Until the windows' own objects are left without their widgets (a window
+    // may go on a later pass), and so is an object of each listed view.
     runUntil(
         [&] {
-            for (AtkObject* object : held)
-                if (GTK_IS_WINDOW_ACCESSIBLE(object) && gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) return false;
+            for (const HeldAccessible& each : held)
+                if (GTK_IS_WINDOW_ACCESSIBLE(each.object) && !isGone(each)) return false;
+            const std::set<std::string> origins = goneOrigins(held);
+            for (const auto& listed : kinds)
+                if (!origins.count(listed.first)) return false;
             return true;
         },
         10s);
+    // The gone objects by class, and the wrong ones by class and origin.
     std::map<std::string, int> gone, wrong;
-    for (AtkObject* object : held) {
-        if (!GTK_IS_ACCESSIBLE(object) || gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) continue;
-        const std::string kind = G_OBJECT_TYPE_NAME(object);
+    for (const HeldAccessible& each : held) {
+        if (!isGone(each)) continue;
+        const std::string kind = G_OBJECT_TYPE_NAME(each.object);
         ++gone[kind];
-        AtkStateSet* states = atk_object_ref_state_set(object);
-        if (!states || !atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) ++wrong[kind];
+        AtkStateSet* states = atk_object_ref_state_set(each.object);
+        if (!states || !atk_state_set_contains_state(states, ATK_STATE_DEFUNCT))
+            ++wrong[kind + " (" + each.origin + ")"];
         if (states) g_object_unref(states);
     }
-    for (AtkObject* object : held) g_object_unref(object);
+    const std::set<std::string> origins = goneOrigins(held);
+    for (const HeldAccessible& each : held) g_object_unref(each.object);
     std::string classes;
     for (const auto& [kind, count] : gone) classes += kind + " ";
     EXPECT_TRUE(gone.count("GtkWindowAccessible") && gone.count("GtkLabelAccessible") &&
@@ -168,6 +216,9 @@
         << "gone: " << classes;
     for (const auto& [kind, count] : wrong)
         ADD_FAILURE() << count << " gone " << kind << " answer no defunct state set";
+    for (const auto& listed : kinds)
+        EXPECT_TRUE(origins.count(listed.first))
+            << "no accessible object of a gone " << listed.first << " was met";
 }
 
 // A screen reader's bridge takes an object out of its cache when the object
